When several files are selected, the "ID3 Tags" tab decides whether a "More fields" entry is shared by comparing only the joined text. Two values "X" and "Y" therefore count as equal to the single value "X; Y", and a frame that cannot be decoded counts as equal to an absent one. The tab then claims agreement the files do not have, and its save treats the field accordingly. Such fields should be reported as differing and shown empty. A frame with empty text should still match an absent one, and a single file's view should stay as it is.

The comparison of several files happens in `compareWith`, which looks at two `FileView` objects. For the seven ID3v2 fields it compares both the texts and the `undecodable` flags, so a frame that is there but cannot be read is told apart from one that is missing. For the "More fields" it compares only `first.v2.more[i]` with `file.v2.more[i]`, and these are display texts.

Those display texts come from `moreTexts`, which calls `readField` for each entry and passes the result straight to `joinedValues`. Two facts are lost there. The list of values is flattened into one text with "; " between the values, and the optional `undecodable` argument of `readField` is not used at all. By the time `compareWith` runs, nothing is left that could tell these cases apart.

Take an album artist as the first example. One file holds the two values "X" and "Y", and another holds the single value "X; Y". Under the present lines both views contain the text "X; Y", so `differs.more` stays false for that entry and the tab shows "X; Y" as the shared value. With the value lists compared, {"X", "Y"} and {"X; Y"} are unequal, so the entry is marked as differing and shown empty.

The second example is a frame whose text cannot be decoded in one file, while the other file has no such frame. `readField` should give no values in either case, so both texts are empty and the present comparison finds them equal. With the flag kept, one side has `undecodable` set and the other does not, and the entry is marked as differing. The text shown is empty before and after; only the flag changes.

The flag matters because the save depends on it. `buildSaveRequest` leaves out a checked field that still holds the text shown, unless its files differ and it was typed into. With a false "same" answer, a person who retypes "X; Y" to make both files alike has asked for nothing as far as the save is concerned, and someone who types into the empty field and clears it again cannot remove the undecodable frame. A correct flag makes both possible, while a field nobody touches is still left alone.

The obvious place for the extra facts would be `V2View`, next to its own `undecodable` array. I decide against that because the struct is declared in the header and is the tab's plain data, and the tab has no use for raw value lists. The facts are needed only while several files are being compared, so they belong in a structure private to this file. I call it `FileReading`: a `FileView` plus one `MoreField` per `moreFields()` entry, each holding the values and the flag.

Another way would be to leave `readFileView` as it is and read the fields a second time from the `Tid3v2tag` in `readSelectionView`, since the object is still loaded after the call. That decodes every frame twice, and `Tid3v2tag` limits how much it inflates for texts between loads. A second pass could run into that limit where the first did not, and then report a difference that is not real. Reading once and keeping both results avoids this.

So the body of `readFileView` becomes an internal `readForView` that returns the whole `FileReading`, and `readFileView` returns just its `view` member. Its signature and its default argument in the header are untouched, and callers get the same texts as today, because the text is still `joinedValues` of what `readField` gives. The member is taken from a temporary, so the view, including any picture bytes, is moved rather than copied.

One case needs care, namely a frame that is present with an empty text. `readField` may well return one empty value for it, whereas an absent frame gives an empty list. A plain comparison of lists would call these different, although today they count as equal and the tab shows both the same. I therefore clear the values whenever the joined text is empty, which keeps that agreement. The `undecodable` flag is not affected, so an unreadable frame still stands apart.

A file whose ID3v2 tag is not shown must still be comparable. The function returns early in that case, before any field is read, so the vector of `MoreField` entries has to be sized together with `view.v2.more` ahead of that return. The default entry has no values and a clear flag, which matches an absent frame. Such a file therefore agrees with a file that lacks the field and differs from one that has an undecodable frame for it.

If the same frame is undecodable in both files, the two entries compare equal and the field stays marked as shared. This is the rule the seven fields already follow, since `compareWith` marks them only when their texts or their flags are unequal. I see no reason to give the other fields a different rule.

In `readSelectionView` the first file's `FileReading` has to live until the loop ends, because each later file is compared with it. I keep it in a local variable and move its view into `selection.view` once the loop is over, before the joined picture is put in and `emptyDiffering` clears the fields that differ. For a single file the view is moved out at once. The progress calls and the cancel check between files keep their places, so a cancelled read still gives the view of the files read so far.

Tests should pin down four pairs of files: two values against the same text as one value, an undecodable frame against an absent one, an empty frame against an absent one, and identical lists of two values. The first two should set `differs.more` for the entry and leave its text empty. The last two should leave the flag false, and the identical lists should still show the joined text. One more check should confirm that a single file with two values shows them joined.

@@ -8,17 +8,44 @@
 
 namespace {
 
-std::vector<Utf8Text> moreTexts(Tid3v2tag& tag)
+// What one of the "More fields" holds in a file, kept beside its text: different values can
+// join to the same text, and a frame that cannot be decoded shows as an absent one does.
+struct MoreField {
+    std::vector<Utf8Text> values; // none when the text shown is empty
+    bool undecodable = false;     // the frame is there but its text could not be read
+};
+
+bool operator!=(const MoreField& a, const MoreField& b)
 {
-    std::vector<Utf8Text> texts;
-    for (const NamedField* field : moreFields())
-        texts.push_back(joinedValues(readField(tag, *field)));
-    return texts;
+    return a.undecodable != b.undecodable || a.values != b.values;
 }
 
-// Notes where `file` differs from the first file's view.
-void compareWith(const FileView& first, const FileView& file, SelectionDiffers& differs)
+// A file's view, and what comparing it with other files needs beyond it.
+struct FileReading {
+    FileView view;
+    std::vector<MoreField> more; // one per moreFields() entry
+};
+
+// Reads the tag's "More fields": the texts of the view and the values behind them.
+void readMoreFields(Tid3v2tag& tag, FileReading& reading)
 {
+    const std::vector<const NamedField*>& fields = moreFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        MoreField& held = reading.more[i];
+        Utf8Text& text = reading.view.v2.more[i];
+        held.values = readField(tag, *fields[i], &held.undecodable);
+        text = joinedValues(held.values);
+        // A frame with an empty text counts as an absent one.
+        if (text == Utf8Text())
+            held.values.clear();
+    }
+}
+
+// Notes where a file differs from the first one.
+void compareWith(const FileReading& firstRead, const FileReading& fileRead, SelectionDiffers& differs)
+{
+    const FileView& first = firstRead.view;
+    const FileView& file = fileRead.view;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         differs.v1[i] = differs.v1[i] || first.v1.texts[i] != file.v1.texts[i];
         differs.v2[i] = differs.v2[i] || first.v2.texts[i] != file.v2.texts[i] ||
@@ -26,7 +53,7 @@
     }
     differs.genre = differs.genre || first.v1.genreIndex != file.v1.genreIndex;
     for (std::size_t i = 0; i < differs.more.size(); ++i)
-        differs.more[i] = differs.more[i] || first.v2.more[i] != file.v2.more[i];
+        differs.more[i] = differs.more[i] || firstRead.more[i] != fileRead.more[i];
 }
 
 // The fields the files do not share show nothing.
@@ -61,10 +88,14 @@
     return fields;
 }
 
-FileView readFileView(const std::string& path, Tid3tag& v1, Tid3v2tag& v2, bool withFrames)
+namespace {
+
+// readFileView, with the values behind the "More fields" kept for a comparison.
+FileReading readForView(const std::string& path, Tid3tag& v1, Tid3v2tag& v2, bool withFrames)
 {
     TagFile file = TagFile::openForReading(path);
-    FileView view;
+    FileReading reading;
+    FileView& view = reading.view;
     const TagRead v1Read = readV1Fields(file, v1);
     view.v1.shown = !failed(v1Read.result);
     if (view.v1.shown) {
@@ -80,16 +111,25 @@
                unreadable(v2Read.result) ? errorText(v2Read.result, v2.ErrorDetail()) : std::string(), {}, {}, {}};
     if (v2.Damaged())
         view.v2.damagedFrames = v2.FrameIndex().Count();
+    // Sized for a tag that is not shown too: its fields then compare as absent ones.
     view.v2.more.resize(moreFields().size());
+    reading.more.resize(moreFields().size());
     if (withFrames)
         view.audio = file.audioProperties();
     if (!view.v2.shown)
-        return view;
+        return reading;
     view.picture = pictureViewOf(v2);
-    view.v2.more = moreTexts(v2);
+    readMoreFields(v2, reading);
     if (withFrames)
         view.v2.frames = frameRows(v2);
-    return view;
+    return reading;
+}
+
+} // namespace
+
+FileView readFileView(const std::string& path, Tid3tag& v1, Tid3v2tag& v2, bool withFrames)
+{
+    return readForView(path, v1, v2, withFrames).view;
 }
 
 SelectionView readSelectionView(const std::vector<std::string>& paths, Tid3tag& v1, Tid3v2tag& v2,
@@ -102,22 +142,25 @@
     const bool one = paths.size() == 1;
     progress.begin(paths.size());
     progress.advance(0, paths.front());
-    selection.view = readFileView(paths.front(), v1, v2, one);
-    if (one)
+    FileReading first = readForView(paths.front(), v1, v2, one);
+    if (one) {
+        selection.view = std::move(first.view);
         return selection;
+    }
     // Several files: what one of them failed to show is not said for all.
-    selection.view.v2.failure.clear();
-    selection.view.v2.damagedFrames.reset();
+    first.view.v2.failure.clear();
+    first.view.v2.damagedFrames.reset();
     // The picture box is answered from the same reads.
-    PictureView picture = selection.view.picture;
+    PictureView picture = first.view.picture;
     for (std::size_t i = 1; i < paths.size(); ++i) {
         if (progress.cancelled())
             break;
         progress.advance(i, paths[i]);
-        const FileView view = readFileView(paths[i], v1, v2, false);
-        compareWith(selection.view, view, selection.differs);
-        joinPictureViews(picture, view.picture);
+        const FileReading file = readForView(paths[i], v1, v2, false);
+        compareWith(first, file, selection.differs);
+        joinPictureViews(picture, file.view.picture);
     }
+    selection.view = std::move(first.view);
     selection.view.picture = std::move(picture);
     emptyDiffering(selection.differs, selection.view);
     return selection;
